When a level tool fails to read or write one of its files, what it leaves behind can pass for a real result. A solver report or generator log with a malformed line has already overwritten the caller's entries, and for the report the cap too. Replacing a file can report success although the last buffered bytes were not written, so a good file is lost. A failed read should leave the caller's entries and cap unchanged. A failed or throwing write should leave the old file in place and no half-written ".new" file. A complete ".new" file that cannot be renamed should stay. Messages stay as they are.

The two readers and ReplaceFile share one weakness: on failure they have already changed something that the caller can mistake for a result. I want a single rule for all three, which is that a failure gives a message and nothing half-done. The header already promises this for ReplaceFile, where it says that a failed write leaves the old file as it was, but the code does not fully keep that promise.

ReadSolverReport calls Lines.assign as soon as the text is loaded, so whatever the caller held is gone before the first line is parsed. Each good line is then written straight into Lines, and each comment with a cap is written straight into Cap. If a later line is malformed, the function returns false with some entries marked present, others absent, and possibly a new cap. An absent entry then means either that the report has no line for that level or that the reader never got that far, and the caller cannot tell which.

Take a report with the lines "# limit cap 10 s", "0 optimal 12 40 900 0.5" and "1 solved 7", read with a LevelCount of 3 by a caller whose Cap is "60 s" and whose Lines holds an earlier result. Today the third line fails because moves cannot be extracted. The caller is left with three entries, of which only entry 0 is present, and with Cap set to "10 s". With the new code the return value is still false and the message still names line 3, but Lines holds the earlier result and Cap is still "60 s".

ReadGeneratorLog has the same shape: it assigns Lines first, stores entries as it goes and returns false from the middle of the loop, for example when no motif is named. It has no cap, but otherwise the consequence is the same. If the text cannot be loaded at all, both functions return before they touch Lines. So today the state of Lines after a failure depends on which kind of failure it was, and that is a poor contract to program against.

The remedy for the readers is to collect entries in a local object and give them to the caller only after the last line has been accepted. I could declare a plain local vector in each function, but both also repeat the same bounds check, the same setting of present and the same assignment by level number. A small template, TPendingLines, can own the vector, do the store and do the final hand-over. The rule then lives in one place, and neither loop writes to Lines directly any more.

An alternative is to clear Lines on each failing return. That would remove the misleading partial data, but it would still destroy what the caller had, and it relies on someone remembering the clear whenever another error return is added. With a pending object, forgetting is harmless, because an early return simply drops it. The same holds if an allocation throws during parsing.

The cap needs the same treatment, with one subtlety. The header says that Cap stays as it was when no comment names one, so the local copy, LastCap, has to start from the caller's Cap and not from an empty string. After a successful read without a cap comment, the value moved back is then the one that came in. The last comment with a cap still wins, because LastCap is overwritten in the same order as Cap is today.

The behaviour on success must not shift. The pending vector starts with LevelCount default entries, exactly what assign produces, so levels without a line remain absent. Numbers at or past the count are still ignored, and a number seen twice still keeps its later line. The conversion to std::size_t inside the store is only safe for numbers that are not negative, so the method states that as its precondition. The log reader's number check refuses negative numbers, and the report reader's `n < 0` condition does the same.

ReplaceFile has the more serious fault. It calls Write and then tests the stream while the stream is still open. An std::ofstream buffers its output, so a short text may not have reached the file system at that point. The remaining bytes are written by the destructor at the end of the block, and a destructor has no way to report that this failed. The rename then puts a truncated file over the good one.

Suppose Write produces 200 bytes for "out.txt" and the disk is full. Those bytes would normally fit in the stream's buffer, so today the test of Out passes, the flush in the destructor fails silently, the possibly empty "out.txt.new" replaces "out.txt", and the function returns true. If the stream is closed explicitly before the test, the failed flush sets failbit. The function then returns false with "out.txt.new: cannot write", and "out.txt" is not touched. Calling flush would also show the error, but close covers errors that are only reported on closing as well.

The same path should clean up after itself. When the write fails today, the incomplete ".new" file stays next to the real one, and it also stays if Write throws. A call to remove in the failing branch would miss the exception, so I prefer a small scope guard, TPartFile. It has to be declared before the stream, because destruction runs in reverse order and some platforms refuse to remove a file that is still open. Its removal uses the std::error_code overload, so that a cleanup problem neither throws nor hides the message about the write.

The guard must not remove something that this call did not open. If "out.txt.new" happens to be an empty directory, opening it as a file fails, yet std::filesystem::remove would delete that directory. For this reason the guard starts inactive and takes ownership only when Out.is_open() is true. I still call Write on a stream that failed to open, as the code does now, so callers see no difference there; closing such a stream only sets failbit again, and the message is unchanged.

A failed rename is a different case, and I deliberately leave its outcome alone. By then the ".new" file is complete and closed, and it may hold the output of a long tool run, so deleting it would throw away good data because the target was perhaps locked for a moment. The guard gives up the file once the close has succeeded, and the comment at the rename should say why the file is kept.

Tests should start with a report and a log that each have a good line before a bad one, and check that prefilled entries, and the cap for the report, survive the failed read. For ReplaceFile, a Write that sets failbit on the stream is a portable way to check that the old content remains and that no ".new" file is left, and a Write that throws should give the same picture. The flush fault is harder to provoke; on Linux a ".new" symbolic link to /dev/full would probably do it. The existing callers test the returned bool, and the signatures do not change, so they should need no adjustment, though any code that uses the entries after a failed read still has to be checked, since the vector may then be empty.

@@ -6,11 +6,67 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace levelkit {
 
-// Fills `Lines` with one entry per level and may update `Cap` along the way; on a malformed line
-// it returns false at once, leaving the entries of lines already read in place.
+namespace {
+
+// The entries of a file that is still being read, one per level. The caller's vector is touched only
+// by HandOver, so a read that fails part-way leaves it as it was.
+template <typename TEntry>
+class TPendingLines
+{
+public:
+    explicit TPendingLines(std::size_t LevelCount) : Entries(LevelCount) {}
+
+    // Stores the entry of level `Level`, which must not be negative. Levels past the count are skipped
+    // without error, and a level seen twice keeps its later entry.
+    void Store(long long Level, TEntry Entry)
+    {
+        const auto Index = static_cast<std::size_t>(Level);
+        if (Index < Entries.size()) {
+            Entry.present = true;
+            Entries[Index] = std::move(Entry);
+        }
+    }
+
+    // Gives the entries to the caller, once the whole file has been accepted.
+    void HandOver(std::vector<TEntry>& Lines) { Lines = std::move(Entries); }
+
+private:
+    std::vector<TEntry> Entries;
+};
+
+// Removes a half-written file when its scope is left by a failure or an exception. It does nothing
+// before Own, and nothing after Keep.
+class TPartFile
+{
+public:
+    explicit TPartFile(const std::string& Path) : File(Path) {}
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+    ~TPartFile()
+    {
+        if (Owned) {
+            std::error_code Ignored;
+            std::filesystem::remove(File, Ignored);
+        }
+    }
+
+    void Own() { Owned = true; }
+    void Keep() { Owned = false; }
+
+private:
+    std::filesystem::path File;
+    bool Owned = false;
+};
+
+} // namespace
+
+// Fills `Lines` with one entry per level and sets `Cap` once the whole report has been read; on a
+// malformed line it returns false at once, leaving both as the caller passed them.
 bool ReadSolverReport(const std::string& Path, std::size_t LevelCount, std::vector<TSolverReportLine>& Lines,
                       std::string& Cap, std::string& Error)
 {
@@ -20,10 +76,12 @@
     }
     // Every level starts absent, so levels without a line in the report keep the default entry
     // with `present` false.
-    Lines.assign(LevelCount, TSolverReportLine());
+    TPendingLines<TSolverReportLine> Pending(LevelCount);
+    // Starts from the caller's cap, which stays when no comment names one.
+    std::string LastCap = Cap;
     for (std::size_t i = 0; i < Text.size(); ++i) {
         const std::string& Line = Text[i];
-        // Each comment line that contains "cap " sets `Cap` from the two words after it, so the
+        // Each comment line that contains "cap " sets `LastCap` from the two words after it, so the
         // last such line wins. For example, "# limit cap 10 s" gives "10 s".
         if (Line.rfind("#", 0) == 0) {
             const auto at = Line.find("cap ");
@@ -31,7 +89,7 @@
                 std::istringstream Words(Line.substr(at + 4));
                 std::string Value, Unit;
                 Words >> Value >> Unit;
-                Cap = Value + " " + Unit;
+                LastCap = Value + " " + Unit;
             }
             continue;
         }
@@ -54,16 +112,15 @@
         if (!(Fields >> Entry.plainStates)) {
             Entry.plainStates = -1;
         }
-        // Level numbers at or past `LevelCount` are skipped without error. A number seen twice
-        // keeps its later line.
-        if (static_cast<std::size_t>(n) < LevelCount) {
-            Entry.present = true;
-            Lines[n] = Entry;
-        }
-    }
+        Pending.Store(n, std::move(Entry));
+    }
+    Pending.HandOver(Lines);
+    Cap = std::move(LastCap);
     return true;
 }
 
+// Fills `Lines` with one entry per level once every line up to the pool's section has been accepted;
+// on a malformed line it returns false at once, leaving `Lines` as the caller passed it.
 bool ReadGeneratorLog(const std::string& Path, std::size_t LevelCount, std::vector<TGeneratorLogLine>& Lines,
                       std::string& Error)
 {
@@ -71,7 +128,7 @@
     if (!ReadTextLines(Path, Text, Error)) {
         return false;
     }
-    Lines.assign(LevelCount, TGeneratorLogLine());
+    TPendingLines<TGeneratorLogLine> Pending(LevelCount);
     for (std::size_t i = 0; i < Text.size(); ++i) {
         const std::string& Line = Text[i];
         // The pool's section ends the read, so none of its lines are checked or stored.
@@ -116,11 +173,9 @@
             Error = Path + ":" + std::to_string(i + 1) + ": no motif named";
             return false;
         }
-        if (static_cast<std::size_t>(n) < LevelCount) {
-            Entry.present = true;
-            Lines[n] = Entry;
-        }
-    }
+        Pending.Store(n, std::move(Entry));
+    }
+    Pending.HandOver(Lines);
     return true;
 }
 
@@ -128,16 +183,25 @@
 {
     const std::string Temp = Path + ".new";
     {
+        // Declared before the stream, so the stream is already closed when the file is removed.
+        TPartFile Part(Temp);
         std::ofstream Out(Temp, std::ios::binary);
+        // Whatever bears the name but could not be opened is not ours to remove.
+        if (Out.is_open()) {
+            Part.Own();
+        }
         Write(Out);
+        // Closing writes what the stream still buffers, so the check below covers the last bytes too.
+        Out.close();
         if (!Out) {
             Error = Temp + ": cannot write";
             return false;
         }
+        Part.Keep();
     }
     std::error_code Failed;
-    // On failure this reports through `Failed` instead of throwing, and the ".new" file is left
-    // behind.
+    // On failure this reports through `Failed` instead of throwing. The ".new" file is complete by
+    // now, so it is left behind for the user to put in place by hand.
     std::filesystem::rename(Temp, Path, Failed);
     if (Failed) {
         Error = Path + ": cannot replace: " + Failed.message();
